Silencing a background web view pauses only the media that sits directly in the page's main document. Players built as web components keep their video in a shadow tree, and embedded players sit in a frame. Both keep playing muted in the background, where they use processor time and move past the user's place. Pausing should also cover the open shadow trees and same-origin frames that the page holds when it is silenced, including playback that starts there later. When the view comes back, whatever the pause stopped there should play again, as it already does for the main document.

The freeze script does two things. It registers `__ombrelFreezeGuard` for `play` events on `document`, in the capture phase, and it runs `document.querySelectorAll('video, audio')` to mark and pause whatever is playing. The unfreeze script clears `__ombrelFrozen` and runs `document.querySelectorAll` again, this time for elements that carry `data-ombrel-frozen`. All three steps start at the main document and go no further.

That is too narrow for two common page structures. `querySelectorAll` does not descend into shadow trees or into the document of a frame. The listener has the same limit: a `play` event is not composed, so it never leaves the shadow tree it is fired in, and events in a frame's document do not propagate to the parent document. For such a player only the mute takes effect. The sound stops, but decoding goes on and the playback position keeps advancing.

Take a page whose only video is inside a custom element with an open shadow root, and suppose it is playing when the view is silenced. Under the present lines the media query returns an empty list, so `paused` stays false and no attribute is set. With the new lines the list of roots is the document followed by that shadow root. The video is found in the second root, gets `data-ombrel-frozen="1"` and is paused. When the view returns, the same walk finds the marked video, removes the attribute and calls `play()`.

The second example is a same-origin frame with an `audio` element that is paused when the view is silenced and that the page starts a minute later. Today its `play` event reaches no listener of ours, so it runs on muted. If the guard is registered on the frame's document, the guard sees `__ombrelFrozen` set and pauses the element at once. It is not marked, so it does not start by itself when the view returns. That matches the main document, where only media paused by the freeze itself plays again.

I therefore want one function that returns the roots, used by both scripts. It starts with `document` and appends every `shadowRoot` or `contentDocument` it meets, and because the loop runs over the growing array, nesting needs no recursion. An alternative is to inject the scripts into every frame, but `evaluateJavaScript` takes a script and a world name and no frame, and this would still miss shadow trees. Another is to keep an array of the paused elements instead of marking them, but that would hold on to elements the page has since discarded, and the attribute already works in any tree.

Some details need care. `contentDocument` is null for a frame of another origin and `shadowRoot` is null for a closed tree, so the walk skips both and the mute still covers them. A form control named `shadowRoot` can shadow that property on its form, and the value may then be a list rather than a node, so I check that the value has `querySelectorAll` before I append it. Registering the same listener function twice on one target has no effect, so the guard can be registered on every root at each freeze, which also picks up roots added since an earlier freeze.

The root function can live on `window` beside the guard, in the program's own script world, so the unfreeze script can call it. If the view has loaded a new document since it was silenced, that function is missing, and so are any marks made by the freeze. The unfreeze script can then return early instead of throwing. The walk visits every element of the page, which costs more than the present query, but it runs only when a view is silenced or released, so I accept that.

No C++ control flow has to change, and the muting stays as it is. The file's opening comment should say how far the script reaches. A test with a fake web view can probably check only the script text, so the behaviour needs a page in a real engine. That page should hold one playing video in an open shadow tree, one in a same-origin frame and one that was already paused. After the freeze all three should be paused, and after the unfreeze only the first two should play.

@@ -1,7 +1,8 @@
 // Background web views that play media with no reason to keep playing are silenced: a
 // page script pauses their media and keeps new playback paused, and the view is muted.
 // WebKitGTK has no call that suspends a view's media, so the pause is the page's own
-// and the mute covers what no script can pause.
+// and the mute covers what no script can pause. The script reaches the page's document,
+// its open shadow trees and its same-origin frames; media anywhere else is only muted.
 
 #include "ViewModels/WebViews/LiveWebViews.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // In the program's own script world: the page cannot see or reset the flag, and the
-// guard pauses whatever the page starts while the view is silenced.
+// guard pauses whatever the page starts while the view is silenced. A media event stays
+// in the tree it is fired in, so the guard listens in each root: the document, and every
+// open shadow tree and same-origin frame found inside it, at any depth.
 constexpr const char* kFreezeMediaScript = R"((function () {
   window.__ombrelFrozen = true;
   if (!window.__ombrelFreezeGuard) {
@@ -27,19 +30,35 @@
       if (!window.__ombrelFrozen) return;
       try { event.target.pause(); } catch (e) {}
     };
-    document.addEventListener('play', window.__ombrelFreezeGuard, true);
+    window.__ombrelMediaRoots = function () {
+      var roots = [document];
+      for (var i = 0; i < roots.length; i++) {
+        roots[i].querySelectorAll('*').forEach(function (element) {
+          var inner = element.shadowRoot || element.contentDocument;
+          if (inner && inner.querySelectorAll) roots.push(inner);
+        });
+      }
+      return roots;
+    };
   }
-  document.querySelectorAll('video, audio').forEach(function (media) {
-    if (!media.paused) { media.setAttribute('data-ombrel-frozen', '1'); media.pause(); }
+  window.__ombrelMediaRoots().forEach(function (root) {
+    root.addEventListener('play', window.__ombrelFreezeGuard, true);
+    root.querySelectorAll('video, audio').forEach(function (media) {
+      if (!media.paused) { media.setAttribute('data-ombrel-frozen', '1'); media.pause(); }
+    });
   });
 })();)";
 
-// Only what the freeze paused plays again.
+// Only what the freeze paused plays again, in whichever root it is. A document loaded
+// since the freeze has no roots function, and nothing to play.
 constexpr const char* kUnfreezeMediaScript = R"((function () {
   window.__ombrelFrozen = false;
-  document.querySelectorAll('[data-ombrel-frozen="1"]').forEach(function (media) {
-    media.removeAttribute('data-ombrel-frozen');
-    try { var played = media.play(); if (played && played.catch) played.catch(function () {}); } catch (e) {}
+  if (!window.__ombrelMediaRoots) return;
+  window.__ombrelMediaRoots().forEach(function (root) {
+    root.querySelectorAll('[data-ombrel-frozen="1"]').forEach(function (media) {
+      media.removeAttribute('data-ombrel-frozen');
+      try { var played = media.play(); if (played && played.catch) played.catch(function () {}); } catch (e) {}
+    });
   });
 })();)";
 
